The typed pointer wrappers of IoArgCursor, from TakeText to TakeSafeArrayTarget, each repeat by hand the same steps: fetch an untyped pointer, check the status, cast, return. The rule that a target is also accepted as a source to write from is spelled out in three places, and constness is cast away in three. A slip in one copy would be easy to miss. Rewrite these members so that each of these rules is stated once and a wrapper says little more than which kind it takes. Signatures, results, accepted kinds and untouched outputs on failure must stay as they are.

The typed wrappers of IoArgCursor have one job: pick the kind to ask for and give the caller a pointer of the right type. Today most of each body is something else. Each one declares an untyped pointer, calls TakePointer, TakeTarget or TakeElements, tests SUCCEEDED(status), casts into the out-parameter and returns the status. Eleven wrappers carry that sequence, so the one interesting line, the kind, sits in the middle of three to five routine ones.

The repetition matters because the sequence contains a rule. The out-parameter is assigned only after a success, so a refused argument leaves the caller's variable alone. Nothing enforces this except that every copy happens to include the SUCCEEDED test. A twelfth wrapper that forgot it would compile, and it would overwrite the caller's pointer with nullptr on a refusal.

A second rule is copied three times. TakeText, TakeWideText and TakeElements each peek at the next argument and ask for the target kind if that is what comes next, and for the source kind otherwise. The comment in TakeWideText already says "As in TakeText", which is a sign that the two are one rule. The expression is short, but it names the target kind twice, so a copy with two different kinds in it would be an easy mistake to make and a hard one to see.

The third point is constness. TakePointer hands out const void*, and TakeBstr, TakeTarget and TakeSafeArray each remove the const with their own const_cast. All three are justified, because those arguments went in as non-const pointers. Still, the justification has to be checked in three places, and a reader who wants to know where const can be lost has to search for it.

I want each rule to live in one place. For the fetch and cast I write a file-local function template, TakeAs, which receives the typed out-parameter and a callable that fetches the untyped pointer. It runs the callable, stores the cast pointer on success and returns the status. For the choice of kind I write SourceOrTargetKind, which takes the result of Peek() and the two kinds.

Both are file-local because the class declaration does not need to change for this. A private member template would have to be declared in the header, and nothing outside this code has a use for it. The cost is that a free function cannot call the private Peek and TakePointer. That is why SourceOrTargetKind receives the peeked pointer, and why TakeAs receives a lambda: a lambda written inside a member function has that member's access.

A simpler-looking helper would take the status and the pointer as two ordinary arguments, called with the TakePointer call as the first of them. I reject that, because the order in which function arguments are evaluated is not fixed. The pointer could be copied before TakePointer has filled it, and the wrapper would then report S_OK with nullptr. The callable makes the order explicit. Passing the typed variable itself as a const void*& through reinterpret_cast would avoid the helper, but it accesses an object through the wrong type.

TakeAs also chooses the untyped pointer's constness from the requested type. If Typed is const, as with const char or const BSTR, the local pointer is const void*; otherwise it is void*. A reference to const void* does not bind to a void* variable, so a wrapper that wants a non-const result cannot pass a lambda around TakePointer; it has to go through TakeTarget. That leaves the const_cast in TakeTarget as the only one, and the compiler rejects a wrapper that picks the wrong route.

This moves TakeBstr and TakeSafeArray onto TakeTarget. The name fits them loosely, since a BSTR to write is a source, but the reason for the cast is the same: the argument went in non-const. TakeTarget forwards the kind to TakePointer unchanged, so asking it for Kind::Bstr checks exactly what TakeBstr checks now. I extend the comment at the const_cast to cover these two kinds.

Take a char buffer passed as the only argument, followed by a call to TakeText. Its kind is CharTarget. At present the peeked kind matches, TakePointer is asked for CharTarget, and text becomes the buffer's address with S_OK. Under the new lines SourceOrTargetKind(Peek(), Text, CharTarget) returns CharTarget, the lambda makes the same request, and TakeAs casts the result to const char*. The pointer and the status are identical.

Now take the integer 42 followed by TakeBstr, with the caller's variable already holding some pointer p. Today TakePointer is asked for Kind::Bstr, the status is E_INVALIDARG and text stays p. In the new form the request passes through TakeTarget, which returns the same E_INVALIDARG without assigning its target. TakeAs then skips its own assignment, so text is still p and the cursor has not moved.

The remaining edge cases are a nullptr argument and an empty list. For nullptr the next kind is Null, which is not the target kind, so SourceOrTargetKind returns the source kind, just as the present conditional does. The header documents that a null is handed out as null for the item to refuse, and a cast of a null pointer stays null. With no argument left Peek() gives nullptr, the helper tests for that first, and the refusal is again left to TakePointer.

The asymmetry between TakeTextArray and TakeCharBufferArray must survive. The first accepts both TextArray and CharBufferArray because it only reads the texts; the second accepts CharBufferArray alone because reading writes through the buffers. So TakeTextArray keeps going through TakeElements and TakeCharBufferArray goes straight to TakePointer. Its element type is char* const, which is const at the level TakeAs looks at, so the const route is the right one. Callers in the list, read, write and block items use the same signatures and need no change.

Tests should pin the behaviour that the rewrite must keep. Each wrapper should get an argument of its kind and return S_OK, the same address and a Position() of 1. With a wrong kind it should return E_INVALIDARG, leave the out-variable at a sentinel value and leave Position() at 0. The source wrappers need a case with the target kind, and TakeCharBufferArray needs one showing that a const text array is refused. The opening comment also has to change, since it says that the wrappers do the cast themselves.

@@ -2,12 +2,37 @@
  * The cursor's Take members hand out the arguments of one formatted call in order, each checking
  * the next argument's kind before reading its value or pointer. A refused argument returns
  * E_INVALIDARG and leaves next_ where it was, so nothing is consumed; a success advances next_ by
- * exactly one. Every pointer kind goes through TakePointer, and the typed wrappers only choose the
- * kind to ask for and cast the untyped pointer back.
+ * exactly one. Every pointer kind goes through TakePointer. The typed wrappers only choose the kind
+ * to ask for; TakeAs casts the untyped pointer back, and const is dropped in TakeTarget alone.
  */
 #include "fmtio/io_args.h"
 
+#include <type_traits>
+
 namespace kd {
+
+namespace {
+
+// The kind to ask for where a target is also accepted as a source to write from: the target kind
+// when that is what comes next, the source kind otherwise. With no argument left, or one of another
+// kind, the source kind is asked for and TakePointer decides.
+IoArg::Kind SourceOrTargetKind(const IoArg* next, IoArg::Kind sourceKind, IoArg::Kind targetKind) {
+  return next && next->kind() == targetKind ? targetKind : sourceKind;
+}
+
+// Has `take` fetch an untyped pointer and stores it in `typed` if that succeeds; on a failure
+// `typed` keeps its value. The untyped pointer is const exactly when Typed is, so a wrapper that
+// hands out a pointer to non-const does not compile with TakePointer and has to use TakeTarget.
+template <class Typed, class Take>
+HRESULT TakeAs(Typed*& typed, Take take) {
+  using Untyped = std::conditional_t<std::is_const_v<Typed>, const void, void>;
+  Untyped* pointer = nullptr;
+  const HRESULT status = take(pointer);
+  if (SUCCEEDED(status)) typed = static_cast<Typed*>(pointer);
+  return status;
+}
+
+}  // namespace
 
 HRESULT IoArgCursor::TakeInt32(std::int32_t& value) {
   const IoArg* arg = Peek();
@@ -57,110 +82,72 @@
 }
 
 HRESULT IoArgCursor::TakeText(const char*& text) {
-  const IoArg* arg = Peek();
-  // A char buffer went in as CharTarget, so that kind is asked for when it is next, letting a
-  // buffer be written as text; any other argument is checked against Text. With no argument left,
-  // TakePointer fails whatever kind is asked for.
-  const IoArg::Kind kind = arg && arg->kind() == IoArg::Kind::CharTarget ? IoArg::Kind::CharTarget : IoArg::Kind::Text;
-  const void* pointer = nullptr;
-  const HRESULT status = TakePointer(kind, pointer);
-  if (SUCCEEDED(status)) text = static_cast<const char*>(pointer);
-  return status;
+  // A char buffer went in as CharTarget; accepting that kind too lets a buffer be written as text.
+  const IoArg::Kind kind = SourceOrTargetKind(Peek(), IoArg::Kind::Text, IoArg::Kind::CharTarget);
+  return TakeAs(text, [&](const void*& pointer) { return TakePointer(kind, pointer); });
 }
 
 HRESULT IoArgCursor::TakeBstr(BSTR& text) {
-  const void* pointer = nullptr;
-  const HRESULT status = TakePointer(IoArg::Kind::Bstr, pointer);
-  // The kind says it was a BSTR when it went in.
-  if (SUCCEEDED(status)) text = const_cast<BSTR>(static_cast<const OLECHAR*>(pointer));
-  return status;
+  return TakeAs(text, [&](void*& pointer) { return TakeTarget(IoArg::Kind::Bstr, pointer); });
 }
 
 HRESULT IoArgCursor::TakeWideText(const std::u16string*& text) {
-  const IoArg* arg = Peek();
   // As in TakeText: a target string object is also accepted as a source to write from.
-  const IoArg::Kind kind =
-      arg && arg->kind() == IoArg::Kind::WideTextTarget ? IoArg::Kind::WideTextTarget : IoArg::Kind::WideText;
-  const void* pointer = nullptr;
-  const HRESULT status = TakePointer(kind, pointer);
-  if (SUCCEEDED(status)) text = static_cast<const std::u16string*>(pointer);
-  return status;
+  const IoArg::Kind kind = SourceOrTargetKind(Peek(), IoArg::Kind::WideText, IoArg::Kind::WideTextTarget);
+  return TakeAs(text, [&](const void*& pointer) { return TakePointer(kind, pointer); });
 }
 
 HRESULT IoArgCursor::TakeTarget(IoArg::Kind kind, void*& target) {
   const void* pointer = nullptr;
   const HRESULT status = TakePointer(kind, pointer);
-  // Targets went in as non-const pointers.
+  // Targets went in as non-const pointers, and so did the Bstr and SafeArray kinds, which TakeBstr
+  // and TakeSafeArray ask for through here.
   if (SUCCEEDED(status)) target = const_cast<void*>(pointer);
   return status;
 }
 
 HRESULT IoArgCursor::TakeCharTarget(char*& target) {
-  void* pointer = nullptr;
-  const HRESULT status = TakeTarget(IoArg::Kind::CharTarget, pointer);
-  if (SUCCEEDED(status)) target = static_cast<char*>(pointer);
-  return status;
+  return TakeAs(target, [&](void*& pointer) { return TakeTarget(IoArg::Kind::CharTarget, pointer); });
 }
 
 HRESULT IoArgCursor::TakeBstrTarget(BSTR*& target) {
-  void* pointer = nullptr;
-  const HRESULT status = TakeTarget(IoArg::Kind::BstrTarget, pointer);
-  if (SUCCEEDED(status)) target = static_cast<BSTR*>(pointer);
-  return status;
+  return TakeAs(target, [&](void*& pointer) { return TakeTarget(IoArg::Kind::BstrTarget, pointer); });
 }
 
 HRESULT IoArgCursor::TakeWideTextTarget(std::u16string*& target) {
-  void* pointer = nullptr;
-  const HRESULT status = TakeTarget(IoArg::Kind::WideTextTarget, pointer);
-  if (SUCCEEDED(status)) target = static_cast<std::u16string*>(pointer);
-  return status;
+  return TakeAs(target, [&](void*& pointer) { return TakeTarget(IoArg::Kind::WideTextTarget, pointer); });
 }
 
 HRESULT IoArgCursor::TakeElements(IoArg::Kind arrayKind, IoArg::Kind targetKind, const void*& elements) {
-  const IoArg* arg = Peek();
-  // Non-const element pointers were stored under their target kind, so that kind is asked for when
-  // it matches; anything else is checked against the array kind and fails there if it differs.
-  const IoArg::Kind kind = arg && arg->kind() == targetKind ? targetKind : arrayKind;
-  return TakePointer(kind, elements);
+  // Non-const element pointers were stored under their target kind, so that kind is accepted too.
+  return TakePointer(SourceOrTargetKind(Peek(), arrayKind, targetKind), elements);
 }
 
 HRESULT IoArgCursor::TakeBstrArray(const BSTR*& elements) {
-  const void* pointer = nullptr;
-  const HRESULT status = TakeElements(IoArg::Kind::BstrArray, IoArg::Kind::BstrTarget, pointer);
-  if (SUCCEEDED(status)) elements = static_cast<const BSTR*>(pointer);
-  return status;
+  return TakeAs(elements, [&](const void*& pointer) {
+    return TakeElements(IoArg::Kind::BstrArray, IoArg::Kind::BstrTarget, pointer);
+  });
 }
 
 HRESULT IoArgCursor::TakeTextArray(const char* const*& texts) {
-  const void* pointer = nullptr;
   // A char** array went in as CharBufferArray, so it is accepted here alongside const texts.
-  const HRESULT status = TakeElements(IoArg::Kind::TextArray, IoArg::Kind::CharBufferArray, pointer);
-  if (SUCCEEDED(status)) texts = static_cast<const char* const*>(pointer);
-  return status;
+  return TakeAs(texts, [&](const void*& pointer) {
+    return TakeElements(IoArg::Kind::TextArray, IoArg::Kind::CharBufferArray, pointer);
+  });
 }
 
 HRESULT IoArgCursor::TakeCharBufferArray(char* const*& buffers) {
-  const void* pointer = nullptr;
   // Unlike TakeTextArray, only buffers to read into are accepted; a const TextArray is refused
   // because reading would write through it.
-  const HRESULT status = TakePointer(IoArg::Kind::CharBufferArray, pointer);
-  if (SUCCEEDED(status)) buffers = static_cast<char* const*>(pointer);
-  return status;
+  return TakeAs(buffers, [&](const void*& pointer) { return TakePointer(IoArg::Kind::CharBufferArray, pointer); });
 }
 
 HRESULT IoArgCursor::TakeSafeArray(SAFEARRAY*& array) {
-  const void* pointer = nullptr;
-  const HRESULT status = TakePointer(IoArg::Kind::SafeArray, pointer);
-  // The kind says it went in as a non-const array.
-  if (SUCCEEDED(status)) array = const_cast<SAFEARRAY*>(static_cast<const SAFEARRAY*>(pointer));
-  return status;
+  return TakeAs(array, [&](void*& pointer) { return TakeTarget(IoArg::Kind::SafeArray, pointer); });
 }
 
 HRESULT IoArgCursor::TakeSafeArrayTarget(SAFEARRAY**& target) {
-  void* pointer = nullptr;
-  const HRESULT status = TakeTarget(IoArg::Kind::SafeArrayTarget, pointer);
-  if (SUCCEEDED(status)) target = static_cast<SAFEARRAY**>(pointer);
-  return status;
+  return TakeAs(target, [&](void*& pointer) { return TakeTarget(IoArg::Kind::SafeArrayTarget, pointer); });
 }
 
 }  // namespace kd
